The null-driver part of the grass benchmark describes frame time by its median alone, so a minority of slow frames leaves no trace in the output. Please also report the mean, 95th percentile and slowest frame times with and without grass, the field's mean share, how many patches refresh per frame (average, most, and in the slowest frame), and the most heap allocations in any one frame. The allocation figures must count the drawn frame and not the benchmark's own bookkeeping. A run shorter than one frame should still measure one frame. Keep the figures printed today.

runFrames collects one duration per measured frame, and the only thing it keeps from them is figures.medianMs. main prints that median with and without grass and calls the difference of the two medians the field's share. For a field whose patches do their work in refreshes, this is a weak summary, because a frame with many refreshes can cost much more than its neighbours while the median does not move.

The behaviour of median makes this concrete. It sorts the values and returns values[values.size() / 2]. For five frames of 1, 5, 1, 5 and 1 ms the sorted list is 1, 1, 1, 5, 5, and the result is 1 ms. For four frames of 1, 5, 1 and 5 ms the sorted list is 1, 1, 5, 5, and the result is 5 ms. The same alternating load is reported as cheap or expensive depending on whether the frame count is odd or even.

Alternation of this kind is plausible here. FRAME_MS is 16, and a patch's refresh delay is 30 ms by default, so a patch probably refreshes on about every second frame. How evenly the hundred patches spread over those frames decides whether the walk-through stutters, and the benchmark says nothing about it today.

I want the mean, the 95th percentile and the slowest frame beside the median. The mean takes in all the work, so the difference of the two means is the more honest average cost of the field. The 95th percentile shows the regular slow frames, and the slowest frame shows the single worst hitch. For the five-frame example the new figures are a mean of 2.6 ms, a 95th percentile of 5 ms and a slowest frame of 5 ms, next to the unchanged median of 1 ms.

I leave median as it is instead of expressing it through the new percentile helper. A nearest-rank 50th percentile picks the lower middle value for an even count, while median picks the upper one, so folding them together would shift a number that is printed today. Anyone who compares runs over time should find that the existing median lines mean what they meant before.

For percentile I use the nearest rank in integer arithmetic: (percent * size + 99) / 100, less one for the index. This avoids deciding how a product such as 0.95 times the count rounds in floating point. With 312 measured frames, which is what a run of 5 seconds gives, the rank is 297, so 15 samples stand above it in sorted order. With a single frame the rank is 1, so the index stays in range, and an empty vector gives 0, as it does in median.

A slow frame is only useful if I can tell what it did. Each patch offers getLastRefreshTime, the frame time of its last refresh, so counting the patches whose value equals timeMs after drawFrame gives the refreshes of that frame. I prefer this to inferring refreshes from the durations, which would mix up the field's work with noise from the machine. The summary reports the average per frame, the most in any frame, and the number in the slowest frame. If the slowest frame has no more refreshes than the average, the field is probably not to blame for it.

That count relies on the scene animating with exactly the time the loop hands to the timer. The timer is stopped before the loop, so this should hold, but it is the one assumption worth checking on a real run. If it were wrong, the patch counts would come out as zero with grass on, which is easy to notice. Without grass the terrain has no patches to find, so zero is the right answer there.

Looking at the allocation figure, I find that the loop measures itself. It calls frameMs.push_back(ms) first and reads testsupport::heapAllocations() afterwards, so whenever the vector grows, that allocation is charged to the frame. With a vector that doubles its capacity, 312 frames mean ten growths, and a scene that allocates nothing would be reported as 0.03 allocations per frame. The printed value is small, but it hides the very zero the figure is meant to confirm.

This matters more once the highest count of any one frame is reported, because a single growth would turn a clean 0 into a 1. The new loop therefore fills a FrameSample in a fixed order: the duration, then the allocation difference, then the refresh count, and only then the push_back. The refresh count goes through grassPatches, which builds a vector of its own, so it also has to come after the allocation reading. Reserving the vector up front would remove the growths but not that second source, so the order of the readings is the better fix.

Counting patches between frames does touch the nodes outside the timed section, which may leave a little more of them in the cache for the next frame. I accept this because the clock starts afresh just before each drawFrame and the walk is short compared with drawing the scene. The alternative, collecting the patch pointers once before the loop, would depend on no patch being replaced while frames are drawn, and I do not want the benchmark to rest on that.

Very short runs need attention too. The frame count is seconds * 1000 / FRAME_MS truncated to int, so 0.01 seconds gives 10 / 16, which is 0. The loop then runs its ten warm-up frames and measures none, and the allocation average becomes 0.0 divided by 0, which is not a number. Taking at least one frame gives every figure a real sample. For 5 seconds the count is 312 either way, so ordinary runs keep their length.

I gather the samples first and derive all the figures in one function, summarise, instead of keeping half a dozen running totals inside the timed loop. That leaves the loop with nothing but measuring, and it ties the refresh count of the slowest frame to the sample it came from. The members of FrameFigures start at zero, so bladesDrawn no longer needs its own assignment before the blades are added up. The output keeps its present lines with their wording, and the new ones follow the same column layout.

The timings themselves cannot be pinned down by a test, but the arithmetic can. Samples of 1, 5, 1, 5 and 1 ms should give a median of 1, a mean of 2.6 and a 95th percentile of 5, and one single sample should give the same value for all of them. On a run of the program, a length of 0.01 should print finite numbers, the most allocations of one frame should never be below the average, and the run without grass should contribute no refreshes.

@@ -1,8 +1,9 @@
 // The grass field inside the real scene, figures printed:
 //  - with a display: the whole start-up with OpenGL, and the creation of the
 //    100 patches on the same terrain and maps, as a share of it;
-//  - with the null driver, camera at the start position: frame times over a
-//    few seconds of scene time with and without the field, and the heap
+//  - with the null driver, camera at the start position, over a few seconds of
+//    scene time with and without the field: the median, mean, 95th percentile
+//    and slowest frame times, the patches refreshed per frame, and the heap
 //    allocations per frame once the patches have built their buffers.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/lunadel-grass-perf [seconds]
 
@@ -41,6 +42,17 @@
 	return values[values.size() / 2];
 }
 
+//! The smallest value that at least `percent` (1 to 100) per cent of the
+//! values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+	if (values.empty())
+		return 0;
+	std::sort(values.begin(), values.end());
+	const std::size_t rank = (percent * values.size() + 99) / 100;
+	return values[rank - 1];
+}
+
 const irr::u32 FRAME_MS = 16;
 const int WARM_UP_FRAMES = 10;
 //! The walk-through's field: patches per side.
@@ -57,12 +69,74 @@
 	return patches;
 }
 
+//! How many patches were refreshed by the frame drawn at timeMs.
+irr::u32 refreshedPatches(const Application& app, irr::u32 timeMs)
+{
+	irr::u32 refreshed = 0;
+	for (irr::scene::CGrassPatchSceneNode* patch : grassPatches(app))
+		if (patch->getLastRefreshTime() == timeMs)
+			++refreshed;
+	return refreshed;
+}
+
+//! What one frame cost.
+struct FrameSample
+{
+	double ms;
+	long allocations;
+	irr::u32 refreshes; //!< patches refreshed in it
+};
+
 struct FrameFigures
 {
-	double medianMs;
-	double allocationsPerFrame;
-	irr::u32 bladesDrawn;
+	double medianMs = 0;
+	double meanMs = 0;
+	double percentile95Ms = 0;
+	double slowestMs = 0;
+	double allocationsPerFrame = 0;
+	long mostAllocations = 0;
+	double refreshesPerFrame = 0;
+	irr::u32 mostRefreshes = 0;
+	irr::u32 slowestRefreshes = 0; //!< patches refreshed in the slowest frame
+	irr::u32 bladesDrawn = 0;
 };
+
+//! The figures of at least one frame, all but the blades.
+FrameFigures summarise(const std::vector<FrameSample>& samples)
+{
+	FrameFigures figures;
+	std::vector<double> frameMs;
+	double totalMs = 0;
+	long allocations = 0;
+	long refreshes = 0;
+	for (const FrameSample& sample : samples)
+	{
+		frameMs.push_back(sample.ms);
+		totalMs += sample.ms;
+		allocations += sample.allocations;
+		refreshes += sample.refreshes;
+		figures.mostAllocations = std::max(figures.mostAllocations, sample.allocations);
+		figures.mostRefreshes = std::max(figures.mostRefreshes, sample.refreshes);
+		if (sample.ms > figures.slowestMs)
+		{
+			figures.slowestMs = sample.ms;
+			figures.slowestRefreshes = sample.refreshes;
+		}
+	}
+	const double frames = static_cast<double>(samples.size());
+	figures.medianMs = median(frameMs);
+	figures.meanMs = totalMs / frames;
+	figures.percentile95Ms = percentile(frameMs, 95);
+	figures.allocationsPerFrame = static_cast<double>(allocations) / frames;
+	figures.refreshesPerFrame = static_cast<double>(refreshes) / frames;
+	return figures;
+}
+
+void printTimes(const char* label, const FrameFigures& figures)
+{
+	std::printf("  %-26s %8.3f %8.3f %8.3f\n", label, figures.meanMs, figures.percentile95Ms,
+		figures.slowestMs);
+}
 
 FrameFigures runFrames(bool grassOn, double seconds)
 {
@@ -80,9 +154,9 @@
 	timer->stop();
 	irr::u32 timeMs = timer->getTime();
 
-	const int frames = static_cast<int>(seconds * 1000 / FRAME_MS);
-	std::vector<double> frameMs;
-	long allocated = 0;
+	// However short the run, one frame is measured.
+	const int frames = std::max(1, static_cast<int>(seconds * 1000 / FRAME_MS));
+	std::vector<FrameSample> samples;
 	for (int i = 0; i < WARM_UP_FRAMES + frames; ++i)
 	{
 		timeMs += FRAME_MS;
@@ -90,18 +164,16 @@
 		const long before = testsupport::heapAllocations();
 		const Clock::time_point start = Clock::now();
 		drawFrame(app);
-		const double ms = msSince(start);
+		FrameSample sample;
+		sample.ms = msSince(start);
+		// Read before the bookkeeping below, which allocates too.
+		sample.allocations = testsupport::heapAllocations() - before;
+		sample.refreshes = refreshedPatches(app, timeMs);
 		if (i >= WARM_UP_FRAMES)
-		{
-			frameMs.push_back(ms);
-			allocated += testsupport::heapAllocations() - before;
-		}
-	}
-
-	FrameFigures figures;
-	figures.medianMs = median(frameMs);
-	figures.allocationsPerFrame = static_cast<double>(allocated) / frames;
-	figures.bladesDrawn = 0;
+			samples.push_back(sample);
+	}
+
+	FrameFigures figures = summarise(samples);
 	for (irr::scene::CGrassPatchSceneNode* patch : grassPatches(app))
 		figures.bladesDrawn += patch->getDrawCount();
 	shutDown(app);
@@ -205,7 +277,15 @@
 		with.medianMs, with.bladesDrawn);
 	std::printf("  median frame without grass %8.3f ms\n", without.medianMs);
 	std::printf("  the field's share          %8.3f ms per frame\n", with.medianMs - without.medianMs);
+	std::printf("  %-26s %8s %8s %8s\n", "frame times in ms", "mean", "95 %", "slowest");
+	printTimes("with grass", with);
+	printTimes("without grass", without);
+	std::printf("  the field's mean share     %8.3f ms per frame\n", with.meanMs - without.meanMs);
+	std::printf("  patches refreshed          %8.1f per frame, at most %u, %u in the slowest frame\n",
+		with.refreshesPerFrame, with.mostRefreshes, with.slowestRefreshes);
 	std::printf("  heap allocations per frame %8.2f with grass, %.2f without\n",
 		with.allocationsPerFrame, without.allocationsPerFrame);
+	std::printf("  most in any one frame      %8ld with grass, %ld without\n",
+		with.mostAllocations, without.mostAllocations);
 	return 0;
 }
